make_ico can only write the icon file. When the XPM changes and nobody runs the tool again, the .ico on disk goes stale, and the only way to find out is to overwrite it and compare by other means. Please add a `--check` option, used as `make_ico --check assets/credits.ico`, that leaves the file alone and exits 0 if it holds exactly what the tool would write, and 1 if it does not or cannot be read. On a mismatch it should say on stderr where the file first departs and which part of the icon that is. Plain writing must produce the same bytes as today.

The tool takes one argument, builds the whole icon file in the vector `out`, and writes that vector to `argv[1]`. Any other argument count prints the usage line and returns 2. So the only question it can answer is "make me this file", never "is this file still right?". The usage comment gives `assets/credits.ico` as the target, which suggests that the result is kept beside the sources. A kept result can fall behind the XPM it comes from, and nothing in this program notices.

The useful fact is that `out` is complete in memory before the output stream is opened. A check therefore needs no second encoder and no icon parser: it runs the same construction and, at the point where the file would be opened for writing, compares instead. I branch exactly there, so that the writing mode and the checking mode cannot disagree about what the right bytes are. Decoding the file and comparing pixels would be more lenient, for instance about palette order, but the question is whether running the tool again would change anything, and a byte comparison answers that directly.

I could leave the comparison to a script that writes a temporary file and runs a compare tool. That works, but each caller then needs a temporary path and a portable compare command, and the result is a bare offset. This program knows its own layout, so it can say that the first difference is in the palette or in the mask, which tells the reader much more about what changed.

To name the part, I need the boundaries between the parts. Today they exist as bare numbers: 40 and `16 * 4` in `image_bytes`, 22 as the image's offset in the directory entry, and 40 again as the header's own size field. I do not want a second set of the same numbers inside the check, so the directory, header and palette sizes become constants, and both the writer and `PartAt` use them. Their values are 22, 40 and 64, so the written fields keep the values they have now. The colours take two pixels a byte, which for a 32 x 32 image is 512 bytes, and everything after them is the mask.

Reading deserves some care. I read into a buffer one byte longer than `wanted`, so a file that matches and then continues is still caught, while a huge file given by mistake is not loaded whole. I use `read` and then test `is_open` and `bad`, because reaching the end of the file early is normal here: a correct file always does so, since the buffer has that spare byte, and this sets `failbit`. Testing the stream as a boolean would reject every good file. A missing file fails `is_open` and gets a "cannot read" message with status 1.

There are three ways to mismatch, and each needs its own wording. A byte can differ, the file can stop early, or it can run on after the last expected byte. The four-iterator form of `std::mismatch` stops at the shorter range, so one offset covers all three. If it equals `wanted.size()`, the file is too long. If it equals `found.size()`, the file ends too soon. Otherwise the byte at that offset differs. Offsets count from 0, and the too-long case never reaches `PartAt`, because no part lies there.

Take a stale file in which only byte 130 is wrong. Today `make_ico --check assets/credits.ico` has an `argc` of 3, so it prints the usage line and returns 2. With the option, the colours start at 22 + 40 + 64 = 126, so the output is "assets/credits.ico differs at byte 130, in the colours" and the status is 1. If the file is instead cut to its first 600 bytes and those bytes are right, the message is "assets/credits.ico ends at byte 600, in the colours", because the colours run up to byte 638.

Argument handling has one trap. `make_ico --check` with the path forgotten has an `argc` of 2, which the present test accepts, so the tool would write an icon into a file called `--check`. I therefore recognise the word first and then require three arguments with it and two without it, so the forgotten path gives the usage line and status 2. The small price is that a file really named `--check` must now be written as `./--check`. The usage text gains the optional word.

The writing path stays as it is apart from taking its path from the last argument, which for two arguments is still `argv[1]`. The "cannot write" message and its status 1 are the same. The check branch returns before the `ofstream` is constructed, and that order matters, because opening that stream would truncate the very file being checked.

A test should write an icon to a scratch path and check it straight away, expecting status 0 and no output. Then it should change one byte in each of the five parts and expect status 1 with that part named, cut the file short, append a byte, and check a path that does not exist. It should also confirm that a failed check leaves the file's contents untouched, and that `--check` alone returns 2 and creates nothing. Comparing a freshly written icon with one from the present tool would confirm that the constants change no output.

@@ -2,9 +2,15 @@
 // XPM's pixels exactly, its "None" pixels transparent through the icon's mask.
 //
 //   make_ico assets/credits.ico
+//   make_ico --check assets/credits.ico
+//
+// With --check nothing is written: the file is compared with the icon byte for byte, and the
+// exit status is 1, with the first difference on stderr, when they are not the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "credits_window/icon.h"
@@ -21,11 +27,49 @@
   Put16(out, value >> 16);
 }
 
+// The file's parts before the pixels: the directory with its one entry, the header, the palette.
+constexpr std::uint32_t kDirectoryBytes = 6 + 16;
+constexpr std::uint32_t kHeaderBytes = 40;
+constexpr std::uint32_t kPaletteBytes = 16 * 4;
+
+// The part of the icon file that its byte at `offset` belongs to.
+const char* PartAt(std::size_t offset) {
+  constexpr std::uint32_t kColours = kDirectoryBytes + kHeaderBytes + kPaletteBytes;
+  if (offset < kDirectoryBytes) return "the icon directory";
+  if (offset < kDirectoryBytes + kHeaderBytes) return "the image header";
+  if (offset < kColours) return "the palette";
+  if (offset < kColours + 32 * 32 / 2) return "the colours";
+  return "the mask";
+}
+
+// Whether the file holds exactly the bytes wanted; if not, says where it first departs.
+bool Matches(const char* path, const std::vector<std::uint8_t>& wanted) {
+  std::vector<std::uint8_t> found(wanted.size() + 1);  // one more, to notice a longer file
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  found.resize(std::size_t(file.gcount()));
+  if (found == wanted) return true;
+  const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const std::size_t offset = std::size_t(differ.first - found.begin());
+  if (offset == wanted.size()) {
+    std::fprintf(stderr, "%s goes on past the icon's %zu bytes\n", path, offset);
+  } else {
+    const char* const how = offset == found.size() ? "ends" : "differs";
+    std::fprintf(stderr, "%s %s at byte %zu, in %s\n", path, how, offset, PartAt(offset));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT.ico\n", argv[0]);
     return 2;
   }
   const platform::Image icon = platform::ImageFromXpm(credits_window::kIconXpm);
@@ -64,7 +108,7 @@
   }
   palette.resize(16, 0);
 
-  const std::uint32_t image_bytes = 40 + 16 * 4 + std::uint32_t(colours.size() + mask.size());
+  const std::uint32_t image_bytes = kHeaderBytes + kPaletteBytes + std::uint32_t(colours.size() + mask.size());
   std::vector<std::uint8_t> out;
   Put16(out, 0);  // the icon directory: reserved, type 1 (icon), one image
   Put16(out, 1);
@@ -76,8 +120,8 @@
   Put16(out, 1);
   Put16(out, 4);
   Put32(out, image_bytes);
-  Put32(out, 22);
-  Put32(out, 40);  // BITMAPINFOHEADER: the height counts the colours and the mask
+  Put32(out, kDirectoryBytes);
+  Put32(out, kHeaderBytes);  // BITMAPINFOHEADER: the height counts the colours and the mask
   Put32(out, std::uint32_t(size));
   Put32(out, std::uint32_t(size) * 2);
   Put16(out, 1);
@@ -87,10 +131,12 @@
   out.insert(out.end(), colours.begin(), colours.end());
   out.insert(out.end(), mask.begin(), mask.end());
 
-  std::ofstream file(argv[1], std::ios::binary);
+  const char* const path = argv[argc - 1];
+  if (check) return Matches(path, out) ? 0 : 1;
+  std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
   if (!file.flush()) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", path);
     return 1;
   }
   return 0;
